The test for a sheet observer removed and destroyed by an earlier one notices a wrong call only if touching freed memory happens to fail, so a regression could pass unnoticed. It should fail on a plain count, and confirm that observers registered behind the removed ones still hear the damage.

The test registers killer and then victim, and killer's callback unregisters and frees victim during the first damage report. Afterwards the test checks that killer.Damages is 1, that victim is nullptr, and that killer.Damages is 2 after the second report. None of these checks observes whether the sheet called the victim after its removal. The only safeguard is that such a call would touch freed memory, which is undefined behaviour and need not crash without a memory checker.

Suppose the sheet walked a copy of its observer list. InvalidateCellSpan(0, 0) would then call killer and go on to call the freed victim. If that call did no visible harm, killer.Damages would still be 1 and victim would still be nullptr, so the present test would pass. With a second observer, removed, that killer unregisters in the same callback but that stays alive, the same fault gives removed.Damages the value 1 where 0 is expected, and the test fails on an ordinary comparison.

I considered letting the victim count its calls in a variable outside itself, but reaching that counter would still mean calling through a destroyed object, so the result would be no more dependable. Keeping a live observer beside the victim avoids this, and the destroyed victim stays because it covers the case where a memory checker is running. I also register an observer named last behind both. It should count 1 after the first report and 2 after the second, which shows that the notification does not stop at the removed entries. Today nothing in this test stands behind the victim.

The removal of removed belongs inside the existing victim check, so that it happens once, although the callback runs again on the second report. The removed count should still be 0 after that report. Because last is still registered at the end and is destroyed before the sheet, it has to be unregistered together with killer, and the closing comment has to cover both. The expectations follow from the rule TSheetModel documents for AddObserver, so the program itself needs no change.

@@ -80,16 +80,21 @@
 TEST(ObserverList, AnObserverRemovedAndDestroyedByAnotherIsNotCalled)
 {
     TSheetModel sheet;
-    TDamageProbe killer;
+    TDamageProbe killer, removed, last;
     auto victim = std::make_unique<TDamageProbe>();
-    // Registered before the victim, so its callback runs while the victim's turn is still to come.
+    // Registered before the others, so its callback runs while their turns are still to come.
     sheet.AddObserver(&killer);
+    // Removed like the victim but kept alive: its count shows a wrong call in any build, while a
+    // call into the freed victim may go unnoticed.
+    sheet.AddObserver(&removed);
     sheet.AddObserver(victim.get());
+    sheet.AddObserver(&last);
     killer.OnDamage = [&] {
         // The second damage report runs this callback again, when the victim is already gone.
         // Unregistering comes before the reset so that the sheet never holds a pointer to a
         // destroyed observer.
         if (victim) {
+            sheet.RemoveObserver(&removed);
             sheet.RemoveObserver(victim.get());
             victim.reset(); // freed: a call would touch freed memory
         }
@@ -97,12 +102,17 @@
     sheet.InvalidateCellSpan(0, 0);
     EXPECT_EQ(killer.Damages, 1);
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(removed.Damages, 0) << "removed before its turn";
+    EXPECT_EQ(last.Damages, 1) << "registered behind the removed ones";
     // The sheet goes on reporting to what is left.
     sheet.InvalidateCellSpan(1, 1);
     EXPECT_EQ(killer.Damages, 2);
-    // The probe is declared after the sheet and so destroyed first; it has to leave the list
-    // before that.
+    EXPECT_EQ(removed.Damages, 0);
+    EXPECT_EQ(last.Damages, 2);
+    // The probes are declared after the sheet and so destroyed first; those still registered have
+    // to leave the list before that.
     sheet.RemoveObserver(&killer);
+    sheet.RemoveObserver(&last);
 }
 
 TEST(SheetSelection, ListenersHearEachOperationOnceAtItsEnd)
